The reward panel's accept button handles a damaged scene badly. Some failures just return, so the player taps and sees nothing. Others carry on as if the reward had been given: a teleport with no container, an axe or weapon that is not in the scene, or an item dropped with no visor to start from. I want each refusal to show a reason in the panel, or in the log if the panel's text line is missing. Refusals caused by a broken scene should also log what is wrong, and missing widgets should be logged at start. Existing texts stay.

Accept() has two kinds of weak failure. In the first, it stops without telling anyone: a missing player or dropdown is a bare return, and so is a box that has no BreakScript or whose breakbox() returns false. In the second, it does not notice the failure at all, because an empty vd::Object is harmless to use. Its accessors return defaults and its setters do nothing, so the code carries on towards a grant that has no substance.

The teleport shows the second kind clearly. The comment in that branch says that a container at (10, 2, 40) and a player at y 1 give (7, 1, 40). If container is empty, position() returns a default, which I take to be the origin, so the same arithmetic sends that player to (-3, 1, 0). That point has nothing to do with the container. With the check in place, the player stays where he is, the panel reads "There is nowhere to teleport to!", and the log says that the Container object is missing.

The axe and the weapon have a similar hole. The used-up test starts with item.used, and these two have no used text, so they skip it even when neither the item nor its box exists. Take the axe with no Axe object and no box: today find(name) is empty, the field becomes empty, and found.set_position() does nothing, yet the path continues towards close(), where a grant ends. Under the new code, the empty found is refused with "The Axe could not be found!", and the log records that there is no active object named Axe.

I put that check after both branches rather than in the used-up test. Giving the axe and the weapon a used text would be shorter, but it would be misleading, since the table treats them as items that cannot be used up. A check on found also covers a box that breaks but leaves an item under some other name. In that case the box is already spent, because destroy() has been requested, but the player is at least not told that he has received something.

The visor needs a check of its own. The item is placed at the position of RigidBodyFPSController/Visor, and a missing visor would put it at the default position, far from the player in most cases. I look the visor up before the box is touched, because breaking the box first and discovering the problem afterwards would cost the player his item. The later set_position() then uses the same handle. Falling back to the player's own position is possible, but it would start the item inside his body, so I prefer a plain refusal.

For the box, I keep the single condition and choose the logged cause from breaker: either the box has no BreakScript, or it did not break. BreakScript declares that breakbox() returns false when the template cannot be loaded, and also when the box was already broken in this frame. The text "The box could not be opened!" is acceptable in both cases. After the second one, the box should be gone by the next frame, and a new attempt can find the item directly.

Refusals now fall into two groups, so I use two small helpers in the anonymous namespace. refuse() writes a reason into the panel's text. fail() logs the technical cause first and then calls refuse(). An item that is already held or already used up is ordinary play and goes through refuse() alone, so the log does not fill with events that need no repair. Free functions suit this better than private members, which would have to be declared in the class.

refuse() also closes a gap in the held and used refusals. Both guard the write with if (text), so a missing Text component loses the reason completely. The helper sends the reason to the log in that case. The wording in item.held and item.used does not change, and each path still returns straight after it, so a player with an intact panel sees what he sees now.

An index outside 1 to 6 already writes a log line, but that line does not give the index, and the panel stays silent. I keep the line exactly as it is, including its spelling, because a test or someone searching the log may depend on it. After it, fail() logs the index and shows "This reward is not available!". For example, a seventh item added to the dropdown without a matching table row gives index 7, and the log now says so.

start() is where the widgets are looked up, so a missing widget can be noticed there. World already offers find_or_log(), which returns the same handle as find() and reports a failed lookup, so I use it for the dropdown, the player, the message line and the container. The items keep the quiet find(), because an item that is still in its box, or has been used up, is legitimately absent and would only add noise. A missing Button gets a log line too, since without it no tap can reach Accept().

If the player or the dropdown is missing, Accept() now reports "The reward cannot be given right now!" and logs which of the two is absent. When both are missing, it names the player. That is enough, because start() has already logged each failed lookup. These checks still come before any use of p or choice.

Tests should remove one object at a time and check both the outcome and the text. Without the container, the player's position is unchanged and the panel shows the new reason. Without the visor, a boxed battery keeps its box. An axe with neither object nor box leaves the panel open. A box without BreakScript stays in the scene and is named in the log. It is also worth checking that the held and used texts are unchanged, that an index of 7 still produces the old log line, and that a refusal without a Text component reaches the log.

@@ -2,7 +2,8 @@
  * Carries out the reward panel's accept button. start() looks up the widgets, the player and the
  * items; Accept() turns the dropdown's index into a teleport or into a row of an item table, whose
  * member pointers let one path serve all six items. A refusal writes its reason into the panel and
- * leaves it open, while a grant ends in close().
+ * leaves it open; one caused by a broken scene also logs what is wrong there. A grant ends in
+ * close().
  */
 #include "screens/get_reward.h"
 
@@ -21,6 +22,22 @@
 
 Object find(std::string_view path) { return vd::world().find(path); }
 
+// Tells the player why nothing was granted. Without the panel's text line the reason goes to the
+// log, so that it is never lost.
+void refuse(Object message, const std::string& reason) {
+    if (auto* text = message.get<vd::ui::Text>())
+        text->text = reason;
+    else
+        vd::log("GetReward: no text line in the panel for \"{}\"", reason);
+}
+
+// A refusal that the player cannot help, since the scene itself is at fault: the log gets the
+// cause, the panel a reason he can read.
+void fail(Object message, const std::string& reason, const std::string& cause) {
+    vd::log("GetReward: {}", cause);
+    refuse(message, reason);
+}
+
 }  // namespace
 
 void GetReward::start() {
@@ -28,10 +45,14 @@
         button->add_click([self = vd::Ref<GetReward>(this)] {
             if (auto* s = self.get()) s->Accept();
         });
-    dropdown = find("Canvas/RewardPanel/Dropdown");
-    player = find("RigidBodyFPSController");
-    message = find("Canvas/RewardPanel/Message");
-    container = find("Container");
+    else
+        vd::log("GetReward: {} has no Button, no tap can reach it", object().name());
+    // These four belong to every game scene, so a missing one is logged. The items below are looked
+    // up quietly: one still in its box or used up is rightly absent.
+    dropdown = vd::world().find_or_log("Canvas/RewardPanel/Dropdown");
+    player = vd::world().find_or_log("RigidBodyFPSController");
+    message = vd::world().find_or_log("Canvas/RewardPanel/Message");
+    container = vd::world().find_or_log("Container");
     axe = find("Axe");
     battery = find("Battery");
     satkey = find("Sat key");
@@ -54,9 +75,18 @@
 void GetReward::Accept() {
     NewBehaviourScript* p = player.get<NewBehaviourScript>();
     auto* choice = dropdown.get<vd::ui::Dropdown>();
-    if (!p || !choice) return;
+    if (!p || !choice) {
+        fail(message, "The reward cannot be given right now!",
+             p ? "the reward dropdown is missing" : "the player is missing");
+        return;
+    }
     const int index = choice->value();
     if (index == 0) {
+        // An empty handle reads as a default position, which would send the player astray.
+        if (!container) {
+            fail(message, "There is nowhere to teleport to!", "the Container object is missing");
+            return;
+        }
         // Only x and z come from the container; the player keeps his own height. A container at
         // (10, 2, 40) and a player at y 1 give (7, 1, 40).
         const vd::Vec3 c = container.position();
@@ -91,27 +121,38 @@
     // satellite key. A new row needs this range widened too.
     if (index < 1 || index > 6) {
         vd::log_line("An error has occured : default label accessed.");
+        fail(message, "This reward is not available!",
+             "no item for dropdown index " + std::to_string(index));
         return;
     }
     const Item& item = items[index - 1];
     const std::string name = item.name;
-    auto* text = message.get<vd::ui::Text>();
     // The name doubles as a scene path: an item found as a child of the player counts as held.
     if (find("RigidBodyFPSController/" + name)) {
-        if (text) text->text = item.held;
+        refuse(message, item.held);
         return;
     }
     const Object box = find("Box-" + name);
     // Used up is deduced from absence: not held, not in the scene by name and no box left. The axe
-    // and the weapon have no used text and skip this test.
+    // and the weapon have no used text and skip this test; if absent, they are refused further down.
     if (item.used && !find(name) && !box) {
-        if (text) text->text = item.used;
+        refuse(message, item.used);
+        return;
+    }
+    // Checked before the box is broken, so that a refusal here does not cost the player his item.
+    const Object visor = find("RigidBodyFPSController/Visor");
+    if (!visor) {
+        fail(message, "The reward cannot be given right now!", "the player's Visor is missing");
         return;
     }
     if (box) {
         if (name == "Weapon") vd::log_line("Boxweapon != null");
         auto* breaker = box.get<BreakScript>();
-        if (!breaker || !breaker->breakbox()) return;  // nothing to hand over; the box stays
+        if (!breaker || !breaker->breakbox()) {  // nothing to hand over; the box stays
+            fail(message, "The box could not be opened!",
+                 "Box-" + name + (breaker ? " did not break" : " has no BreakScript"));
+            return;
+        }
         vd::world().destroy(box);
         // Looked up again only once the box has been broken, and the player's own reference is
         // renewed with it, so both point at the item now in the scene.
@@ -121,7 +162,12 @@
         this->*item.field = find(name);
     }
     const Object found = this->*item.field;
-    found.set_position(find("RigidBodyFPSController/Visor").position());
+    // Empty for an axe or weapon that is gone from the scene, or a box that held something else.
+    if (!found) {
+        fail(message, "The " + name + " could not be found!", "no active object named " + name);
+        return;
+    }
+    found.set_position(visor.position());
     // The item starts at the visor and takes the player's forward vector as its velocity, so it
     // moves off the way he faces.
     if (auto* body = found.get<vd::physics::RigidBody>()) body->set_velocity(player.forward());
